After a search with more files than the list has read, the status bar says "Counting the files found..." and that count cannot be stopped. It runs on when another search replaces the list or the list moves on to a folder, and it keeps its own connection open during Restore Backup and at quit. Please end it in those cases, and let Escape stop it from the Search page's fields or Search button. A stopped or failed count should say how many files the list holds. A search that fails should not silence the previous search's count.

When the model can still fetch rows, showSearchOutcome puts "Counting the files found..." in the status bar and starts countRows through QtConcurrent::run. The worker opens a DBConnection of its own on the database path and runs the whole counting statement. The window keeps only a QFutureWatcher, and its finished handler compares the captured number with m_searchNumber and checks m_listShowsSearch. Those two checks decide whether the result is shown. Nothing decides whether the work goes on.

Take a search that gives 50000 files, followed at once by one that gives 3. The list reads a search's rows in batches of 2000, so the first search starts a count and the second one does not need any. Under the present lines the second search shows "3 files found", while the first count still reads through the catalogue and its answer is thrown away. Several broad searches in a row leave several such counts running side by side.

Restore Backup is the more serious case. Action_RestoreBackupExecute already clears the list because open rows would keep the catalogue from closing, but a running count holds a second connection that this handler never considers. The backup functions are documented to expect the catalogue to be closed by every connection of the process. The same condition applies to the backup written when the session shuts down.

There is also a fault in the order of Action_SearchExecute. It raises m_searchNumber before the criteria are turned into a statement, and buildQuery throws when a date bound in use is not valid. The list then still holds the older search's rows, but the older count no longer matches the number. Its result is ignored, so the status bar stays at "Counting the files found..." although the count has finished.

DBConnection already has what I need to interrupt a statement: setCancelCheck makes the running statement fail soon after the check returns true. On a server's catalogue the check is asked from another thread, so it has to be something safe to read there. I use a shared std::atomic_bool, which the window's thread sets and the worker reads. Cancelling the QFuture instead would not help, because a plain function started with QtConcurrent::run does not notice it.

The watchers and their flags need an owner that outlives one search. The window class is the obvious place, but that would mean changing its declaration, and nothing outside this part of the window needs to know of them. So I make a small QObject, SearchCounter, as a child of the window, next to SearchOnEnter, which is also a local helper. searchCounterOf finds it among the window's children or makes it. It keeps a list of runs and not just the latest one, because a count that has been told to stop may take a moment to end while the next one has already started.

Stopping and waiting are separate operations. A new search or the Escape key only sets the flags, so the window does not pause. Restore Backup and quitting call stopAndWait, because there the connection must be closed before anything else happens. The connection is a local variable inside the try block of countRows, so it is gone by the time the future finishes, on the error path as well. countRows also looks at the flag before it opens anything, which matters when a count is still queued or when waiting makes Qt run it on the calling thread.

For quitting I connect to QCoreApplication::aboutToQuit, which comes as the event loop ends and so probably before the session's shutdown; that order still has to be checked against the program's start-up code. The counter's destructor also stops and waits, which covers a window destroyed without the event loop ending. One limit remains on a server: the cancel check works on statements, so a connection attempt that is slow to answer has to return before the wait does.

The list can leave a search without a new search starting, for example when a folder is selected. While a count runs, I listen to the model's modelReset and set that count's flag if showsLocations says the rows are no longer a search's. I test showsLocations because sorting may well reset the model too, and a sorted search is still the same search. If some path changes the list without a reset, the count merely runs to its end as it does now, and the m_listShowsSearch test keeps its result off the status bar.

The handler still runs for a stopped count and receives -1, even if the worker finished with a real number just before the flag was set. The comparison with m_searchNumber therefore stays necessary: without it, a first count stopped by a second broad search would overwrite that search's "Counting the files found..." when it ends. With it, the first count stops early and the status text of the second search is left alone.

Today a negative count empties the panel. That is too little for someone who pressed Escape, since the list knows how many rows it has read. With 2000 rows read and more to fetch, the panel now says "At least" that number, formatted by numberText, followed by "files found". If the user has scrolled to the end in the meantime, foundText gives the exact number, and an empty list still gives an empty text. A count that fails takes the same path, so it also shows the lower bound where it shows nothing today, and its error is still logged. A requested stop is not an error and is not logged.

In Action_SearchExecute I raise the number and stop older counts only after showFileRows has put the new rows in the list. With a first search still counting and a second one refused for its dates, the present lines leave the counting text standing for good. Under the new order the number has not changed and the first count has not been stopped, so its total appears under the rows it belongs to. The cost is that the older count may overlap with reading the new search's first batch, which I accept.

For Escape I use an event filter on the same fields that have the Enter filter, plus btnSearch, because a click on it may leave the focus there. The filter takes the key only while an unstopped count is running; otherwise Escape reaches the field as before. A window-wide QShortcut would work from more places, but it could also take Escape away from a caption being edited in the tree. I leave the counting text as it is, so the key is not announced there.

Tests should use a search with more matches than one batch. One test sends Escape to edtFileName while the count runs and expects the "At least" text; another runs a small search straight after a broad one and expects the small search's total to stay once pending events are processed. A third makes a search fail during a count and expects the older total to arrive. For Restore Backup, a declined question during a count should leave an empty panel, and a confirmed one should succeed. The timing of a fast count makes the Escape test delicate, so it needs a catalogue large enough for the count to be still running.

@@ -35,10 +35,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +92,134 @@
     QAction* m_search;
 };
 
+// Tells a count to stop: set on the window's thread, read wherever the count's statement runs.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The number of rows a search gives, on a connection of its own (run off the window's
+// thread); -1 when it cannot be counted or was stopped.
+qint64 countRows(const QString& databasePath, const SearchStatement& statement,
+                 const StopFlag& stopped)
+{
+    // A count stopped before its turn came opens nothing.
+    if (*stopped)
+        return -1;
+    // The count opens a connection of its own on the database path and registers the search
+    // functions on it before running the statement there. The connection is closed again by the
+    // time this function returns, whichever way it ends.
+    try {
+        DBConnection connection;
+        connection.open(databasePath);
+        connection.setCancelCheck([stopped] { return stopped->load(); });
+        registerSearchFunctions(connection);
+        return countSearchRows(connection, statement);
+    } catch (const std::exception& error) {
+        // A statement that was told to stop ends with an error too, which is nothing to log.
+        if (!*stopped)
+            WriteLog(errorText(error));
+        return -1;
+    }
+}
+
+// The counts of the files found that run off the window's thread, and the means to stop them.
+// It is also the event filter by which Escape on the Search page stops a count.
+class SearchCounter : public QObject
+{
+public:
+    // Takes the number of files, or -1 when the count failed or was stopped.
+    using Counted = std::function<void(qint64 count)>;
+
+    explicit SearchCounter(QObject* window) : QObject(window) {}
+    // No count outlives the window that asked for it.
+    ~SearchCounter() override { stopAndWait(); }
+
+    // Starts a count for the search whose rows `list` holds; `counted` is called on the window's
+    // thread when the count has ended.
+    void start(const QString& databasePath, const SearchStatement& statement,
+               const ContentsModel& list, Counted counted)
+    {
+        const StopFlag stopped = std::make_shared<std::atomic_bool>(false);
+        auto* watcher = new QFutureWatcher<qint64>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, stopped, counted = std::move(counted)] {
+                    forget(watcher);
+                    // A count that ended just before it was stopped counts as stopped.
+                    counted(*stopped ? qint64(-1) : watcher->result());
+                });
+        // The list may go on to a folder's contents or be emptied: nobody waits for the number
+        // then. A reset that leaves a search's rows in place, as a sort may, stops nothing.
+        const ContentsModel* shown = &list;
+        connect(shown, &QAbstractItemModel::modelReset, watcher, [shown, stopped] {
+            if (!shown->showsLocations())
+                *stopped = true;
+        });
+        m_runs.push_back({watcher, stopped});
+        // Only the database path is passed, so the worker thread opens its own connection rather
+        // than using the window's.
+        watcher->setFuture(QtConcurrent::run(countRows, databasePath, statement, stopped));
+    }
+
+    // Whether a count is running that has not been told to stop.
+    bool isCounting() const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [](const Run& run) { return !run.stopped->load(); });
+    }
+
+    // Tells every count to stop and returns at once; each ends a moment later.
+    void stop()
+    {
+        for (const Run& run : m_runs)
+            *run.stopped = true;
+    }
+
+    // Stops every count and returns when their connections are closed.
+    void stopAndWait()
+    {
+        stop();
+        for (const Run& run : m_runs)
+            run.watcher->waitForFinished();
+    }
+
+protected:
+    // Consumes only an Escape key press, and only while there is a count to stop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isCounting()) {
+            stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Run {
+        QFutureWatcher<qint64>* watcher;
+        StopFlag stopped;
+    };
+
+    void forget(QFutureWatcher<qint64>* watcher)
+    {
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [watcher](const Run& run) { return run.watcher == watcher; }),
+                     m_runs.end());
+        // deleteLater is used because the watcher is still emitting its own finished signal.
+        watcher->deleteLater();
+    }
+
+    // More than one while stopped counts are still ending.
+    std::vector<Run> m_runs;
+};
+
+// The window's counter, made on first use and owned by the window.
+SearchCounter& searchCounterOf(QObject& window)
+{
+    for (QObject* child : window.children())
+        if (auto* counter = dynamic_cast<SearchCounter*>(child))
+            return *counter;
+    return *new SearchCounter(&window);
+}
+
 } // namespace
 
 // Connects each command of this part of the window to its handler, installs the Enter filter on
@@ -98,6 +234,10 @@
     setHandler(actions.Action_RestoreBackup, this, [this] { Action_RestoreBackupExecute(); });
     setHandler(actions.Action_Rename, this, [this] { startRename(TreeView->currentItem()); });
     connect(actions.RightPopMenu, &QMenu::aboutToShow, this, &TfrmMain::RightPopMenuPopup);
+    // A count still running when the program quits is stopped, so that its connection to the
+    // catalogue does not stay open beyond the event loop.
+    SearchCounter* counter = &searchCounterOf(*this);
+    connect(qApp, &QCoreApplication::aboutToQuit, counter, [counter] { counter->stopAndWait(); });
     // Whether a backup exists can change behind the window's back (the command line writes
     // one): the File menu looks again each time it opens.
     if (QMenu* file =
@@ -110,8 +250,13 @@
                            cboSizeUnit, cboTimeOperand, FromDate,       ToDate};
     // The facts fields are appended from factsFields, so Enter runs the search from them too.
     fields << factsFields->fields();
-    for (QWidget* field : fields)
+    for (QWidget* field : fields) {
         field->installEventFilter(enter);
+        // Escape in a field stops the count of the files found.
+        field->installEventFilter(counter);
+    }
+    // A click on the Search button may leave the focus there, so Escape works on it as well.
+    btnSearch->installEventFilter(counter);
 
     // The cast relies on TreeView being a CatalogueTree, which is the type that carries the
     // acceptsDrop, dropped and renamed callbacks and editCaption.
@@ -348,9 +493,6 @@
 void TfrmMain::Action_SearchExecute()
 {
     BusyCursor busy;
-    // Each search gets a new number, so a count that finishes for an older search is ignored in
-    // showSearchOutcome.
-    ++m_searchNumber;
     // The frame spoke of a row of the list that a search replaces.
     HideThumbnailFrame();
     guarded([&] {
@@ -363,6 +505,11 @@
         const TSearch::Statement statement = search.buildQuery();
         // The first rows show at once; the rest are read as the list is scrolled.
         m_contents->showFileRows(m_session.connection(), search.Execute());
+        // Each search gets a new number, so a count that ends for an older search is ignored in
+        // showSearchOutcome. The older count is given up only here, where its rows have left the
+        // list: a search that throws above leaves both the older rows and their count.
+        ++m_searchNumber;
+        searchCounterOf(*this).stop();
         // The count's callback reads this flag and shows nothing once the list no longer shows a
         // search.
         m_listShowsSearch = true;
@@ -385,21 +532,17 @@
                       : QStringLiteral("%1 files found").arg(numberText(double(count), 0));
 }
 
-// The number of rows a search gives, on a connection of its own (run off the window's
-// thread); -1 when it cannot be counted.
-qint64 countRows(const QString& databasePath, const SearchStatement& statement)
-{
-    // The count opens a connection of its own on the database path and registers the search
-    // functions on it before running the statement there.
-    try {
-        DBConnection connection;
-        connection.open(databasePath);
-        registerSearchFunctions(connection);
-        return countSearchRows(connection, statement);
-    } catch (const std::exception& error) {
-        WriteLog(errorText(error));
-        return -1;
-    }
+// What can be said of a search without its count: the rows the list has read so far are the
+// least number of files found, or all of them once nothing more can be fetched. "" for an
+// empty list.
+QString readSoFarText(const ContentsModel& list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return QString();
+    if (!list.canFetchMore(QModelIndex()))
+        return foundText(rows);
+    return QStringLiteral("At least %1 files found").arg(numberText(double(rows), 0));
 }
 
 } // namespace
@@ -425,19 +568,16 @@
         return;
     }
     setStatusText(0, QStringLiteral("Counting the files found..."));
-    // The search number is captured now, to be compared when the count finishes.
+    // The search number is captured now, to be compared when the count ends: a stopped count
+    // reports too, and must not write over the text of the search that replaced it.
     const int number = m_searchNumber;
-    auto* watcher = new QFutureWatcher<qint64>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
-        // deleteLater is used because the watcher is still emitting its own finished signal.
-        watcher->deleteLater();
-        const qint64 count = watcher->result();
-        if (number == m_searchNumber && m_listShowsSearch)
-            setStatusText(0, count < 0 ? QString() : foundText(count));
-    });
-    // Only the database path is passed, so the worker thread opens its own connection rather than
-    // using the window's.
-    watcher->setFuture(QtConcurrent::run(countRows, m_session.connection().path(), statement));
+    searchCounterOf(*this).start(
+        m_session.connection().path(), statement, *m_contents, [this, number](qint64 count) {
+            if (number != m_searchNumber || !m_listShowsSearch)
+                return;
+            // Stopped by Escape or failed: the rows read so far still say something.
+            setStatusText(0, count < 0 ? readSoFarText(*m_contents) : foundText(count));
+        });
 }
 
 // ---- Export to HTML File
@@ -524,6 +664,9 @@
 
 void TfrmMain::Action_RestoreBackupExecute()
 {
+    // A count of the files found has the catalogue open on a connection of its own, which must
+    // be closed before the file is replaced.
+    searchCounterOf(*this).stopAndWait();
     // The list may hold a search's open rows, which would keep the catalogue from closing.
     m_contents->clear();
     HideThumbnailFrame();
